In the shield power-up sound, some of the pings that repeat every 80 ms lose their first sample: it comes out almost silent instead of at full strength. Each ping should start at full strength on its 80 ms mark, so that they all have the same attack.

The ping's envelope is `std::exp(-pingTime * 45.0)`, and `pingTime` comes from `std::fmod(time, 0.08)`. The interval is a whole number of samples: at the 22050 Hz of `kSampleRate`, 0.08 s is 1764 samples. The remainder is taken on doubles, however, and neither 0.08 nor most of its multiples can be represented exactly. If `time` rounds to just below a multiple of the stored 0.08, `std::fmod` returns almost a full interval instead of zero, and the envelope has not yet restarted at that sample.

Sample 5292, the third restart, shows this. Its time is 0.24 s, which as a double lies slightly below three times the double 0.08. The present line therefore gives a `pingTime` of about 0.08, and the envelope is about 0.027. With the remainder taken on the sample index, 5292 % 1764 is 0, so `pingTime` is 0 and the envelope is 1. Sample 1764 already works, because both sides round to the same double, and it gives 0 either way. That is why only some pings are affected.

I considered adding a small tolerance to `time` before the `std::fmod` call, but that shifts every value slightly and needs a constant that has to be justified. The restart is really a question of counting samples, so an integer remainder answers it exactly. I put it in a small helper beside `Flutter`, which takes the period in seconds so that the 80 ms stays readable at the call. The period must span at least one sample, since otherwise the integer remainder would divide by zero; 0.08 is far above that, and the helper's comment states the condition.

The oscillator `sparkle` still runs on across restarts, and the ping still fades to about 3 percent before the next one. Away from the restarts, `pingTime` differs by rounding error at most. The stored sound file probably has to be generated again to pick up the corrected samples. A test through `makeShieldPowerUp` sees the ping mixed with the chord, so it would have to compare sample 5292 with a separately computed reference, and sample 1764 as a restart that was right before.

@@ -41,6 +41,17 @@
     Filter mFilter;
     double mRate;
 };
+
+// Seconds since the latest restart of something that repeats every period seconds, for the sample
+// at the given index. The period must span at least one sample.
+double secondsSinceRestart(int sample, double period)
+{
+    // Counted in whole samples. The remainder of a time in seconds can round to just under a full
+    // period at the very sample that should restart, which would leave that sample at the faded
+    // end of the previous round.
+    const int interval = sampleCount(period);
+    return static_cast<double>(sample % interval) / kSampleRate;
+}
 
 } // namespace
 
@@ -231,8 +242,8 @@
         double chord = root.sine(frequency) + 0.6 * fifth.sine(frequency * 1.5) +
                        0.5 * beat.sine(frequency * 1.007);
         double shimmer = 1.0 + 0.45 * std::sin(2.0 * kPi * 13.0 * time);
-        // A bright ping two octaves up every 80 ms.
-        double pingTime = std::fmod(time, 0.08);
+        // A bright ping two octaves up every 80 ms, at full strength on its first sample.
+        double pingTime = secondsSinceRestart(i, 0.08);
         // Only the ping's envelope restarts; its oscillator runs on with the glide. By the next
         // restart the ping has faded to about 3 percent.
         double ping = 0.35 * sparkle.sine(frequency * 4.0) * std::exp(-pingTime * 45.0);
